The audio graph tests build the graph from a loaded document and then finish, either after a stop or after a refused build. A host stops and restarts a plug-in many times, so a second build from the same document matters as much as the first. Please extend these tests to cover building again. A module enabled while audio is stopped should join the graph. The automator, its output's plugs and a parameter's controller should work as before. A damaged document should be refused again, and a repaired one should build.

The tests here end where the first build ends. The container test stops the app, checks that X has no twin any more under the message "the document forgets its twins", and closes. The two refusal tests check that the app is not running and close as well. None of these endings asks whether the same loaded document can produce a graph a second time.

That gap matters because the document outlives the graph. Its modules keep a pointer to their audio twin, its parameters keep their controller assignment, and its connections stay in place while the engine is torn down. If a stop or a refusal leaves something stale in any of them, the first build looks perfect and the damage appears only in the next one. A host that suspends and resumes a plug-in goes through exactly that sequence, so I want it covered beside the shape checks and not in a separate file.

I add a small helper, `rebuild`, that stops the app, checks that `running()` is false and `graph()` is null, and then calls `resume()`. The two checks belong between the two calls, since otherwise a stop that did nothing could let later expectations pass on the old graph. The alternative is to wrap each test body in a loop over two builds. That would indent long passages again, and it would repeat checks that have nothing to do with building again, so I prefer short additions at the end of the tests.

The container test does not use the helper, because something has to change while the app is stopped. There I enable "Off" in the loaded document after the twins are forgotten, and resume. X's only connection leads to "Off", so the outcome is clear in both states: with "Off" disabled X's output has no links, and with "Off" enabled it must have one. A build that reused a decision from the first graph would leave the links empty and fail.

Pointers need care in that test. `root` and `ownTwin` refer to objects of the deleted graph and `xTwin` is null after the stop, so I read each one again after `resume()` and check it for null before use. I do not compare the new addresses with the old ones, because an allocator may hand out the same address twice and such a check would say nothing reliable. The parents are compared with the new root and the new container twin instead.

For the automator test the rebuild has to show two things. The first is that the container's `patchAutomator` is the twin of the document's "Automator" again. The second is that the controller assignment on the gain parameter still works, since the panel-side parameter holds it and the new twin has to receive it. Checking only the pointer would miss a parameter that comes back without its assignment.

I pick 2.0 as the value to send. Under the present checks program 3 holds 5.0, which goes out as 0.5 × 16256 = 8128, and 8128 >> 7 is 63. With 2.0 the value is 0.2 × 16256 = 3251.2, and 3251 >> 7 is 25, so the expected message is 0xB0, 74, 25. The result differs from 63, and the value differs from the 5.0 of program 3, so the message cannot be a leftover from the earlier part of the test, and setting it is a real change.

That choice also avoids depending on which program is current after the restart. The program change in the test comes in on the audio side, and the panel side probably learns of it only in idle time, which the test never runs. Whichever program the new graph starts in, `setField` with -1 is used as in the existing check. I also run 1024 frames and clear `hostMidi` first, so that whatever is sent at start-up is not counted, and then expect exactly one message whether "Send All" is on or off.

The test of the automator output compares plug names in order, and it does so for a document with an automator and for one without. After the rebuild I look up the container again in the same two ways, collect the names into the same vector after clearing it, and compare with the same `expected` list. A second build that appended plugs to a surviving list, or took them from the other source, would change the number or the order of the names and fail the comparison.

For the mismatched module I add a null check on `graph()`, which is stronger than `running()` alone, because `running()` only tells whether the engine exists. Then I call `resume()` again with the document still damaged. The same error code and the same module must come back. If the first refusal left a half-built state that let the second attempt through, `FAIL()` reports it. I leave the message text out of the second check, since the first one already compares it exactly.

The refused connection between two outputs is the natural place for a repair. Calling `DisconnectPlugs()` on A removes the bad connection while B keeps its own link to the container's output. The next `resume()` must then succeed: the app runs, both modules have twins, and A's output has no links. Repairing the mismatched module instead would mean putting a removed pin back in its old position, which tests pin handling more than graph building. The two refusal tests therefore cover different follow-ups, one without a repair and one with it.

All existing expectations stay as they are, and the additions come after them, so a failure in the first build still shows up first. The additions rely on the stated behaviour of the test app, namely that `stop()` deletes the graph and the engine, and that a failed `resume()` leaves nothing behind. No header has to change, because `SetDisabled`, `DisconnectPlugs`, `graph()` and `twin()` already exist and everything else is used in these tests already.

@@ -29,6 +29,15 @@
     if (m->GetTitle() == title) return m;
   }
   return nullptr;
+}
+
+// Stops the app and builds the graph again from the same loaded document, as happens when a host
+// suspends and resumes the plug-in. Twins read before the call are gone after it.
+void rebuild(TestAudioApp& app) {
+  app.stop();
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.graph(), nullptr);
+  app.resume();
 }
 
 // One document covers three cases at once: "Plain" has no reason for an audio container and is
@@ -96,6 +105,23 @@
   // read before the stop would not show that it was cleared.
   EXPECT_EQ(xTwin = in_container(*plainDoc, u"X")->GetDspUnit(), nullptr)
       << "the document forgets its twins";
+
+  // The next build follows the document as it is by then: "Off" is enabled while the app is
+  // stopped, so it gets an audio object and X's connection to it is made.
+  in_container(*plainDoc, u"Off")->SetDisabled(false);
+  app.resume();
+  root = app.graph();
+  ASSERT_NE(root, nullptr);
+  xTwin = in_container(*plainDoc, u"X")->GetDspUnit();
+  ug_base* offTwin = in_container(*plainDoc, u"Off")->GetDspUnit();
+  ASSERT_NE(xTwin, nullptr);
+  ASSERT_NE(offTwin, nullptr);
+  EXPECT_EQ(xTwin->getParentContainer(), root);
+  EXPECT_EQ(offTwin->getParentContainer(), root);
+  EXPECT_FALSE(xTwin->getPlug(1)->links.empty()) << "the enabled module is linked";
+  ownTwin = dynamic_cast<ug_container*>(ownDoc->GetDspUnit());
+  ASSERT_NE(ownTwin, nullptr);
+  EXPECT_EQ(in_container(*ownDoc, u"Y")->GetDspUnit()->getParentContainer(), ownTwin);
 }
 
 // The two documents differ in one setting, so a difference in the MIDI sent after a program change
@@ -155,6 +181,20 @@
     } else {
       EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0xC0, 3}}));
     }
+
+    // The next build uses the document's automator again, and the parameter keeps its controller.
+    rebuild(app);
+    own = dynamic_cast<ug_container*>(app.root().GetDspUnit());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->patchAutomator, app.twin(u"Automator"));
+    app.run(1024);
+    app.hostMidi.clear();
+    // 0.2 × 16256 is 3251.2, and 3251 >> 7 is 25: a value that was not sent before the rebuild.
+    const float two = 2.0f;
+    gain->setField(FT_VALUE, &two, 4, 0, -1);
+    app.run(1024);
+    ASSERT_EQ(app.hostMidi.size(), 1u);
+    EXPECT_EQ(app.hostMidi[0].second, (std::vector<uint8_t>{0xB0, 74, 25}));
   }
 }
 
@@ -201,6 +241,15 @@
     // Lookup by name and by index must agree whichever source gave the plugs, since code may
     // address the MIDI output as plug 2.
     EXPECT_EQ(own->automatorOutput->findPlugByName(u"MIDI Out"), own->automatorOutput->getPlug(2));
+
+    // A second build takes the plugs from the same source: none is added, lost or moved.
+    rebuild(app);
+    own = documentAutomator ? dynamic_cast<ug_container*>(app.root().GetDspUnit()) : app.graph();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->automatorOutput, nullptr);
+    names.clear();
+    for (UPlug* p : own->automatorOutput->plugList()) names.push_back(p->name);
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -229,6 +278,17 @@
               "the module \"Gain\" does not match its module type \"Test Param Gain\"");
   }
   // A refused build must leave the app stopped, not running on part of a graph.
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.graph(), nullptr);
+
+  // The document is still damaged, so trying again must end in the same refusal.
+  try {
+    app.resume();
+    FAIL() << "the second build should fail as well";
+  } catch (const AudioGraphError& e) {
+    EXPECT_EQ(e.code, kGraphErrorModuleMismatch);
+    EXPECT_EQ(e.first, gain);
+  }
   EXPECT_FALSE(app.running());
 }
 
@@ -263,6 +323,15 @@
                   " does not lead from an output to an input");
   }
   EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.graph(), nullptr);
+
+  // The bad connection is A's only one. Once it is removed, the same document builds.
+  app.module(u"A")->DisconnectPlugs();
+  app.resume();
+  EXPECT_TRUE(app.running());
+  ASSERT_NE(app.twin(u"A"), nullptr);
+  EXPECT_NE(app.twin(u"B"), nullptr);
+  EXPECT_TRUE(app.twin(u"A")->getPlug(1)->links.empty());
 }
 
 }  // namespace
